KeySearch only looks forward: with mode 0 it finds the first record at or after the buffer's key, and it refuses any other mode. A caller that wants the last record at or before a key, or the record just before one, has to scan from the start of the table. Please let KeySearch accept mode -1 for the last record whose first fieldCount key fields are not above the buffer's, with the same answers as mode 0, and mode -2 for the last one below them, answering TBL_OK when there is one. RecordNext must still move forward afterwards, and mode 0 must not change.

KeySearch takes a mode, but today the parameter carries no choice. The test mode != 0 answers TBL_INVALID_ARGUMENT for every value except 0, and the one query behind mode 0 compares the first fieldCount key columns with >= and takes the first row in key order. There is therefore a direct way to the first record at or after a key, and none to the last record at or before it.

The interface has no other way backward either, since its cursor moves are RecordFirst, RecordNext and RecordFirstInRange, which all go forward. A caller that wants the record before the current one, or the last record of a group sharing a key prefix, has to walk from the first record and remember the one it passed. That costs a read per record, although the key order could give the answer in one seek.

The mode parameter is the natural place for this. A separate function for the previous record would need a declaration in the interface header, while the mode already travels through the signature and its unused values are refused today. I choose -1 for "at or before" and -2 for "strictly before", so that a negative number means looking backward. Positive numbers stay refused with TBL_INVALID_ARGUMENT, and callers such as the fuzz programs, which pass 0, notice nothing.

Two backward modes are worth having because they answer different questions. Mode -1 is the mirror of mode 0 and can keep its answers: TBL_OK when the compared fields are equal, TBL_RECORD_NOT_FOUND when they differ although the record found is current, and TBL_END_OF_TABLE when no record qualifies. Mode -2 is the step to the previous record: read the current record into the buffer, then search with all the key fields.

Mode -2 cannot share the equality check at the end of KeySearch. A record strictly below the buffer's key always differs from it in the compared fields, so that check would answer TBL_RECORD_NOT_FOUND on every success. The caller could still tell it from the end of the table, but a successful step that reports "not found" invites mistakes. For this mode I return the status of the step itself, so a record found is TBL_OK.

The query needs a reversed order as well as a reversed comparison. With <= and the present ascending ORDER BY, the first row would be the first record of the table, not the one nearest the key. The descending order also has to be spelled out per column, because in SQL a DESC applies only to the column it follows. For a key of two columns the order must be c1 DESC,c2 DESC; c1,c2 DESC would start at the smallest c1. SelectWhere therefore gets a direction that defaults to forward, so its other calls keep producing the same text.

The part that is easy to get wrong is what happens after a backward search. StepTo leaves the statement it stepped as the one the next move steps again, which is right for mode 0 because its rows continue in key order. With a descending statement, the next RecordNext would return the record before the one found, and the scan would silently run the wrong way.

The file already has a remedy for a scan whose statement is gone: as its opening comment says, the next move seeks again to the first record after the remembered key. So a backward search resets its statement as soon as the row is loaded, and RecordNext takes the path it takes after an insert or delete. The alternative is a direction stored in the cursor, but that changes a shared struct and makes RecordNext mean two things. The reset also ends the read that an unfinished query holds.

The prepared statements need room. The seek vector is sized to keyFields and indexed by fieldCount - 1, one statement per prefix length. I size it to one such group per mode, with the group for mode 0 first, so that its statements stay at index fieldCount - 1. Statements are still prepared on first use, so a table that is never searched backward only holds empty slots for the new modes.

I describe the modes in a small constant table with their number, comparison, direction and whether a differing key counts as not found. Separate branches in KeySearch would repeat that choice when preparing, when stepping and when answering, and those three could drift apart. With the table, an unknown number simply has no entry and gets the same TBL_INVALID_ARGUMENT as today. That check also stays ahead of TBL_NOT_INDEXED and TBL_OUT_OF_RANGE.

Take a table keyed on one number field with records 10, 20 and 30, and a buffer holding 25. Under the present lines, mode 0 lands on 30 and answers TBL_RECORD_NOT_FOUND, and mode -1 answers TBL_INVALID_ARGUMENT without searching. Under the new lines mode 0 does the same as before, and mode -1 runs (c1) <= (?) in the order c1 DESC, lands on 20 and answers TBL_RECORD_NOT_FOUND. A RecordNext after it should give 30.

With 20 in the buffer, mode -1 lands on 20 and answers TBL_OK, while mode -2 lands on 10 and also answers TBL_OK. With 10 in the buffer, mode -2 finds nothing and answers TBL_END_OF_TABLE. The cursor then keeps its record, as it does for a forward search past the end. Like mode 0, a backward search ends a range scan even when it finds nothing, because rangeField is cleared before the step.

Prefix searches follow from the same query. With records (1,1), (1,2) and (2,1) and a buffer whose first field is 1, mode -1 with fieldCount 1 compares only c1 but orders by both columns, so it lands on (1,2), the last of the group. Mode -2 with first field 2 and fieldCount 1 lands on (1,2) too, because it skips the whole group of 2.

A test should cover those two small tables: each mode with a key that is present, one between records and one below all of them, each time checking both the status and the record read back. It should call RecordNext after a successful backward search and expect the following record, since that is where a leftover descending statement would show. A key of two fields is needed to catch a wrong DESC. A walk from the last record to the first with mode -2 and a positive mode that is still refused complete it.

@@ -5,7 +5,14 @@
 // what makes a key-order scan fast. Any change to the table resets it (see
 // ForgetScans); the next move then seeks again to the first record after the
 // remembered key, so a scan carries on correctly across inserts and deletes.
+//
+// A search can also look backward, for the last record at or before a key. It
+// reads that one record and resets its statement at once, since stepping on
+// would give the record before it; the next move then seeks forward from the
+// record found, just as it does after a change.
 #include "platform/tablestore/engine_state.h"
+
+#include <iterator>
 
 namespace tablestore {
 namespace {
@@ -30,9 +37,24 @@
   return table.layout.keyFields > 0 ? columns : Sql({columns, ",rowid"});
 }
 
-std::string SelectWhere(const OpenTable &table, const std::string &condition) {
+// The ORDER BY list that gives the records of a table with a primary key from
+// the last to the first. Each column needs its own DESC: a single one at the
+// end would turn around the last column only.
+std::string KeyColumnsBackward(const OpenTable &table) {
+  std::string list;
+  for (int i = 1; i <= table.layout.keyFields; ++i)
+    list += Sql({i == 1 ? "" : ",", ColumnList(i, i), " DESC"});
+  return list;
+}
+
+// Whether a query gives its records in key order or from the last to the
+// first. Backward is for tables with a primary key.
+enum class Direction { Forward, Backward };
+
+std::string SelectWhere(const OpenTable &table, const std::string &condition,
+                        Direction direction = Direction::Forward) {
   return Sql({"SELECT ", SelectColumns(table), " FROM tvl_records", condition, " ORDER BY ",
-              KeyColumns(table)});
+              direction == Direction::Forward ? KeyColumns(table) : KeyColumnsBackward(table)});
 }
 
 void BindValue(sqlite3_stmt *statement, int column, const FieldDef &field, const Value &value,
@@ -84,6 +106,57 @@
   return status;
 }
 
+// What a mode of KeySearch looks for, comparing the first fieldCount key
+// fields of the records with the buffer's.
+struct SearchMode {
+  int16_t number;         // the mode as callers pass it
+  const char *comparison; // which records qualify: record <comparison> buffer
+  Direction direction;    // Forward takes the first that qualifies, Backward the last
+  bool wantsEqual;        // a record that differs answers TBL_RECORD_NOT_FOUND
+};
+
+// Mode 0 finds the first record not below the buffer's key fields, mode -1 the
+// last one not above them. Both make the record current and tell by their
+// status whether it is equal. Mode -2 finds the last record below them, which
+// can never be equal, so finding one is TBL_OK; searching with every key field
+// of the current record, it steps to the previous record. Each answers
+// TBL_END_OF_TABLE, and leaves the cursor on its record, when no record
+// qualifies.
+constexpr SearchMode kSearchModes[] = {
+    {0, ">=", Direction::Forward, true},
+    {-1, "<=", Direction::Backward, true},
+    {-2, "<", Direction::Backward, false},
+};
+constexpr int kSearchModeCount = static_cast<int>(std::size(kSearchModes));
+
+// Null for a number that is not a mode.
+const SearchMode *FindSearchMode(int16_t number) {
+  for (const SearchMode &mode : kSearchModes) {
+    if (mode.number == number)
+      return &mode;
+  }
+  return nullptr;
+}
+
+// Gives the statement that searches on the first fieldCount key fields,
+// preparing it on its first use. table.seek holds keyFields statements for
+// each mode, the modes in the order of kSearchModes.
+TableStatus PrepareSearch(OpenTable &table, const SearchMode &mode, int fieldCount,
+                          sqlite3_stmt *&statement) {
+  int group = static_cast<int>(&mode - kSearchModes);
+  Statement &seek = table.seek[group * table.layout.keyFields + fieldCount - 1];
+  if (!seek) {
+    std::string condition = Sql({" WHERE (", ColumnList(1, fieldCount), ") ", mode.comparison,
+                                 " (", Placeholders(fieldCount), ")"});
+    TableStatus status =
+        Prepare(table.db.get(), SelectWhere(table, condition, mode.direction), seek);
+    if (status != TBL_OK)
+      return status;
+  }
+  statement = seek.get();
+  return TBL_OK;
+}
+
 void BindRange(sqlite3_stmt *statement, const Cursor &cursor) {
   sqlite3_bind_int(statement, 1, cursor.rangeLow);
   sqlite3_bind_int(statement, 2, cursor.rangeHigh);
@@ -126,6 +199,16 @@
   // Resetting at once ends the read transaction the query holds.
   sqlite3_reset(statement);
   return rc == SQLITE_DONE ? TBL_END_OF_TABLE : StatusFromSqlite(rc);
+}
+
+// Steps a bound search to its record. A forward search goes on as a scan from
+// there; a backward one must not, or the next move would go to the record
+// before, so its statement is reset and the next move seeks by key.
+TableStatus StepToFound(OpenTable &table, sqlite3_stmt *statement, Direction direction) {
+  TableStatus status = StepTo(table, statement);
+  if (status == TBL_OK && direction == Direction::Backward)
+    ResetScan(table);
+  return status;
 }
 
 // Runs a bound insert or delete, after resetting the scans it would upset.
@@ -164,7 +247,7 @@
     status = Prepare(db, SelectWhere(table, ""), table.first);
   if (status == TBL_OK)
     status = Prepare(db, SelectWhere(table, Sql({" WHERE ", key, " > ", keyValues})), table.after);
-  table.seek.resize(table.layout.keyFields);
+  table.seek.resize(kSearchModeCount * table.layout.keyFields);
   return status;
 }
 
@@ -277,26 +360,22 @@
   TableStatus status = LookUpTableAndRecord(table, record, open, buffer);
   if (status != TBL_OK)
     return status;
-  if (mode != 0)
+  const SearchMode *search = FindSearchMode(mode);
+  if (search == nullptr)
     return TBL_INVALID_ARGUMENT;
   if (open->layout.keyFields == 0)
     return TBL_NOT_INDEXED;
   if (fieldCount < 1 || fieldCount > open->layout.keyFields)
     return TBL_OUT_OF_RANGE;
-  Statement &seek = open->seek[fieldCount - 1];
-  if (!seek) {
-    status = Prepare(open->db.get(),
-                     SelectWhere(*open, Sql({" WHERE (", ColumnList(1, fieldCount), ") >= (",
-                                             Placeholders(fieldCount), ")"})),
-                     seek);
-    if (status != TBL_OK)
-      return status;
-  }
+  sqlite3_stmt *seek = nullptr;
+  status = PrepareSearch(*open, *search, fieldCount, seek);
+  if (status != TBL_OK)
+    return status;
   ResetScan(*open);
   open->cursor.rangeField = 0;
-  BindValues(seek.get(), *open, buffer->values, fieldCount, SQLITE_TRANSIENT);
-  status = StepTo(*open, seek.get());
-  if (status != TBL_OK)
+  BindValues(seek, *open, buffer->values, fieldCount, SQLITE_TRANSIENT);
+  status = StepToFound(*open, seek, search->direction);
+  if (status != TBL_OK || !search->wantsEqual)
     return status;
   return SameKeyFields(*open, open->cursor.row, buffer->values, fieldCount)
              ? TBL_OK
